Joining a second document table on the right loses titles. A merged cell of the second table that starts in the fixed columns but reaches past them disappears silently, so the joined columns have no heading. A merged area of the first table that sticks out past its own edge can cover joined columns. When the second table has fewer columns than are fixed, the first table gets narrower.

Joined columns should keep their part of such headings, shown once when both tables carry the same one, and cuts should appear among the corrections, the first table's listed first. A second table with nothing past the fixed columns should be left out with a reason.

The join step decides what to do with a cell of the second table by its first column alone. If `cell.column <= fixCols`, the cell is skipped, and the comment there says so: an area that starts within the fixed columns is left out whole. That is right for a cell that lies entirely in those columns, because the first table already supplies them. It is wrong for a merged heading that starts there and continues over columns that do get joined.

Take a first table of 5 columns, a second of 4 and `fixCols` of 2. The joined grid has 7 columns, and columns 3 and 4 of the second table become 6 and 7. If the second table has a caption in row 1 over columns 1-4, the present loop sees column 1, which is not greater than 2, and continues. Columns 6 and 7 then have no title in row 1, and nothing on this path records the loss.

The column arithmetic has a second fault. `joined.columnCount` is `left.columnCount + right.columnCount - fixCols`, with no check that the second table has more columns than are fixed. With 5 columns on the left, 1 on the right and `fixCols` of 2, the result is 4. The first table thus loses its own fifth column to a join that adds nothing, and the clipping that follows probably discards the titles that start there.

The third fault is in `extractStructure`, where clipping happens once, after the join. The comment gives the reason: areas are checked against the size and neighbours they have in the joined grid. For the first table that size is too generous. An area of it read as columns 4-6 in a table of 5 columns sticks out by one, but in the joined grid of 7 columns it looks legitimate. It then sits on column 6, which is the second table's column 3, and since it starts further left it probably wins the overlap there.

All three are one mistake seen from different sides: the border between the two tables is not respected when areas are carried across it. I therefore want to fix them together, in the join and in the order of the steps around it, and leave the clipping function itself as it is.

For an area that crosses the fixed columns, the natural result is the part over the joined columns. I skip a cell only when the larger of `column` and `lastColumn` is within `fixCols`. Otherwise the start becomes at least `fixCols + 1` before the shift is applied. The caption over 1-4 then arrives as columns 6-7. I take the larger of the two bounds because nothing has checked the second table's areas at that point. A cell past the fixed columns whose last column is smaller than its first is kept today, and it has to stay kept.

Cutting alone would give an ugly result in a common case. A table split in two often repeats a caption across its full width, and the joined layout would then carry the same text twice, once over 1-5 and once over 6-7. If the first table has an area at the same start, with the same last row and the same text, and it reaches that table's last column, the two are really one heading. In that case I widen the first table's area to 1-7 and append nothing. I deliberately keep the condition strict, because a merely similar heading should remain a separate title.

When an area is cut rather than continued, the user should learn about it. `ImportedStructure` already has `corrections` for merged areas that were put right, so a line there is the obvious place. It names the cell at its new position, gives the area as it was read in the second table and then the area it ends up with. A widened heading gets no line, since nothing of it is lost.

The public `joinTables` has only a `message` parameter, which tells why the second table was left out, so the corrections cannot go through it without confusing the two meanings. I cannot add a parameter without touching the declaration either. I prefer two local functions: `joinRefusal`, which returns the reason for not joining or an empty string, and `appendColumns`, which does the work and returns the notes. `joinTables` keeps its signature and is built from both. `extractStructure` uses them directly because it wants the notes.

For the column count, I considered clamping `fixCols` to the second table's width. That would keep the first table intact, but the user asked for a join and would get none without an explanation. Treating it like the row count mismatch is better: the first table comes back unchanged and the reason says that the second has no columns after the fixed ones. The check is `right.columnCount <= fixCols`, so the equal case is included. Its grid is already the first table's today, and the only difference there is that the message is now set. The row count check stays first and its text does not change.

For the first table's overhang, `extractStructure` calls `clipAreas` on it before appending anything, and only when a second table is requested. The area 4-6 is then cut to 4-5 and reported, and column 6 is free for the second table's title. The positions in those notes are also correct for the joined grid, because the first table's columns do not move. Clipping first also helps the comparison of headings, since a caption that stuck out now ends exactly at the last column.

I do not clip the second table before the join. Its notes would use its own column numbers, while the report lists titles by joined position. Its right edge becomes the joined grid's right edge, so clipping after the join applies the same limit. That later call has to append to `corrections` instead of assigning, or the earlier notes would be lost. The first table's lines consequently come before the rest, which a reader of the report may notice. Without a second table there is still one clipping, and its result is the same as now.

There are two limits to keep in mind. `joinTables` called on its own still takes the first grid as given, so a caller that skips the clipping can still pass in an overhanging area, and the comment on the function says that the grids are joined as given. An area that was cut at the fixed columns and also sticks out at the right edge can receive two lines, one per cut. I find that acceptable, because each line describes a separate change.

Tests should pin the 5, 4 and 2 case in three variants: a caption only in the second table, which ends at columns 6-7 with one note; the same caption in both, which ends as a single area over 1-7 with no note; and a second-table cell within columns 1-2, which is still left out. They should also check that widths 5 and 1 with `fixCols` of 2 return 5 columns and a message, and that equality of width and `fixCols` returns a message too. Through `extractStructure`, a first table with an overhanging area should keep the second table's title in column 6. The row mismatch text is worth asserting as well, since callers probably show it to the user.

@@ -1,7 +1,8 @@
 /*
  * Turns one table of a word-processor document into the stored layout of a database table.
- * extractStructure reads the grid, optionally appends a second one on the right and clips merged
- * areas; writeStructure then replaces the sizes, columns, rows and titles stored under the
+ * extractStructure reads the grid, optionally appends a second one on the right, less its fixed
+ * columns, and clips merged areas, those of the first table before the second one is appended;
+ * writeStructure then replaces the sizes, columns, rows and titles stored under the
  * request's ident. Cell texts are in stored form from the moment they are read, so code that shows
  * them must turn character 3 back into a colon. The functions share no state: findTargetTable is a
  * separate call, and writeStructure does not repeat its check that the table belongs to the form.
@@ -49,6 +50,72 @@
         .arg(c.lastRow)
         .arg(c.column)
         .arg(c.lastColumn);
+}
+
+// Why the second table cannot be joined, as the user is told it; empty when it can be.
+QString joinRefusal(const DocxTableGrid& left, const DocxTableGrid& right, int fixCols)
+{
+    if (left.rowCount != right.rowCount)
+        return QStringLiteral(
+            "Вторая таблица не импортирована, тк в таблицах разное количество строк");
+    // Without this check a second table narrower than the fixed columns would make the joined grid
+    // narrower than the first table.
+    if (right.columnCount <= fixCols)
+        return QStringLiteral(
+            "Вторая таблица не импортирована, тк в ней нет столбцов после фиксированных");
+    return QString();
+}
+
+// The first table's area that the second table's area c continues: the same heading at the same
+// place, reaching the first table's last column. nullptr when there is none.
+DocxGridCell* continuedArea(DocxTableGrid& grid, int leftColumns, const DocxGridCell& c)
+{
+    for (DocxGridCell& area : grid.cells)
+        if (area.row == c.row && area.column == c.column && area.lastRow == c.lastRow
+            && area.lastColumn == leftColumns && area.text == c.text)
+            return &area;
+    return nullptr;
+}
+
+// Puts the right table's columns after its first fixCols on the right of grid; joinRefusal must
+// have found nothing against it. Returns one note per area cut at the fixed columns.
+// With 5 columns on the left, 4 on the right and fixCols 2, the result has 5 + 4 - 2 = 7 columns
+// and the shift is 3, so column 3 of the right table becomes column 6.
+QStringList appendColumns(DocxTableGrid& grid, const DocxTableGrid& right, int fixCols)
+{
+    QStringList notes;
+    const int leftColumns = grid.columnCount;
+    const int shift = leftColumns - fixCols;
+    grid.columnCount = leftColumns + right.columnCount - fixCols;
+    for (const DocxGridCell& asRead : right.cells) {
+        // The fixed columns are the first table's, so an area that lies within them is left out.
+        // The bounds are not checked yet: the last column may even be less than the first.
+        if (std::max(asRead.column, asRead.lastColumn) <= fixCols)
+            continue;
+        DocxGridCell cell = asRead;
+        cell.column = std::max(asRead.column, fixCols + 1) + shift;
+        cell.lastColumn = asRead.lastColumn + shift;
+        if (asRead.column <= fixCols) {
+            // A heading over the whole width of both tables stays one title: columns 1-5 on the
+            // left and 1-4 on the right become columns 1-7.
+            if (DocxGridCell* area = continuedArea(grid, leftColumns, asRead)) {
+                area->lastColumn = cell.lastColumn;
+                continue;
+            }
+            notes << cellName(cell)
+                         + QStringLiteral(" начинается в фиксированных столбцах второй таблицы "
+                                          "(%1): объединение сокращено до: %2")
+                               .arg(areaText(asRead), areaText(cell));
+        }
+        grid.cells.append(cell);
+    }
+    // The right table's cells were appended after all of the left's; sorting brings both back into
+    // reading order, row by row.
+    std::stable_sort(grid.cells.begin(), grid.cells.end(),
+                     [](const DocxGridCell& a, const DocxGridCell& b) {
+                         return a.row != b.row ? a.row < b.row : a.column < b.column;
+                     });
+    return notes;
 }
 
 // .docx and its relatives are read as they are; everything else goes through LibreOffice.
@@ -120,37 +187,21 @@
     return grid;
 }
 
-// With 5 columns on the left, 4 on the right and fixCols 2, the result has 5 + 4 - 2 = 7 columns
-// and the shift is 3, so column 3 of the right table becomes column 6.
+// Joins the grids as they are given, without clipping either. extractStructure takes the same two
+// steps itself, because it also needs the notes on the areas cut at the fixed columns.
 DocxTableGrid joinTables(const DocxTableGrid& left, const DocxTableGrid& right, int fixCols,
                          QString* message)
 {
     // Not an error: the caller gets the left table unchanged and learns the reason through
     // message, which may be null.
-    if (left.rowCount != right.rowCount) {
+    const QString refusal = joinRefusal(left, right, fixCols);
+    if (!refusal.isEmpty()) {
         if (message)
-            *message = QStringLiteral(
-                "Вторая таблица не импортирована, тк в таблицах разное количество строк");
+            *message = refusal;
         return left;
     }
     DocxTableGrid joined = left;
-    const int shift = left.columnCount - fixCols;
-    joined.columnCount = left.columnCount + right.columnCount - fixCols;
-    for (DocxGridCell cell : right.cells) {
-        // Only the first column of an area decides, so an area that starts within the fixed
-        // columns is left out whole.
-        if (cell.column <= fixCols)
-            continue; // the fixed columns are the first table's
-        cell.column += shift;
-        cell.lastColumn += shift;
-        joined.cells.append(cell);
-    }
-    // The right table's cells were appended after all of the left's; sorting brings both back into
-    // reading order, row by row.
-    std::stable_sort(joined.cells.begin(), joined.cells.end(),
-                     [](const DocxGridCell& a, const DocxGridCell& b) {
-                         return a.row != b.row ? a.row < b.row : a.column < b.column;
-                     });
+    appendColumns(joined, right, fixCols);
     return joined;
 }
 
@@ -233,19 +284,25 @@
         result.grid = readDocumentTable(request.file, request.docTable);
         // Zero or a negative number means no second table. Otherwise the file is opened again, and
         // converted again if it is not a .docx relative.
-        if (request.joinTable > 0)
-            result.grid =
-                joinTables(result.grid, readDocumentTable(request.file, request.joinTable),
-                           request.fixCols, &result.joinMessage);
+        if (request.joinTable > 0) {
+            const DocxTableGrid right = readDocumentTable(request.file, request.joinTable);
+            // The first table is clipped to its own edge while that edge is still known. In the
+            // joined grid an area sticking out of it would cover the second table's titles.
+            result.corrections = clipAreas(result.grid);
+            result.joinMessage = joinRefusal(result.grid, right, request.fixCols);
+            if (result.joinMessage.isEmpty())
+                result.corrections += appendColumns(result.grid, right, request.fixCols);
+        }
     } catch (const KdsError& e) {
         throw KdsError(QStringLiteral("Ошибка при извлечении структуры таблицы: ") + e.message());
     }
     // Outside the try block, so this message goes out without the prefix added above.
     if (result.grid.rowCount <= 0 || result.grid.columnCount <= 0 || result.grid.cells.isEmpty())
         throw KdsError(QStringLiteral("Не удалось извлечь структуру таблицы из документа!"));
-    // Clipping comes after joining, so the areas are checked against the size and the neighbours
-    // they have in the joined grid.
-    result.corrections = clipAreas(result.grid);
+    // This clipping comes after joining, so the second table's areas are checked against the size
+    // and the neighbours they have in the joined grid. Its notes follow those made while joining;
+    // without a second table they are the only ones.
+    result.corrections += clipAreas(result.grid);
     return result;
 }
 
